When a frame export has lines of a hex dump joined to it, such as "C0 00 82 ... C0", the reader treats every one of those lines as a bad line. The frames they hold are lost, although the program already knows this notation. A hex dump line that holds exactly one whole frame should give sinks the same frame that a KISS log would, and the dump's time-stamp frames should date the dump frames after them. Such lines should no longer count as bad or appear among the problems. Lines that are neither kind should still be reported.

`FrameTextReader::Line` has only one idea of what a non-blank line may be. If `ParseFrameLine` refuses it, the function calls `BadLine()` and returns. A hex dump line has no separate time field and no "|" separator, so `ParseFrameLine` most likely refuses it, and its frame never reaches `router_`. In an export with a dump joined to its end, that costs one frame and one bad line for each dump line.

The knowledge needed to read such a line already exists. `ParseHexDumpLine` is declared next to `ParseFrameLine` and turns the text into the KISS bytes it stands for, FENDs included. `kiss::Unescaper` turns escaped bytes into the cells of a `FrameBuffer`. What is missing is a second attempt in `Line` that connects these two with the router.

I make that attempt only after `ParseFrameLine` has failed. A line that is a frame line today therefore takes the same path as before and does not pay for a second parser. `raw_` can hold the result of `ParseHexDumpLine`, because the frame-line path clears it before it uses it. I need no new member for this, so the class declaration stays as it is.

The alternative is to rewrite the dump bytes as a frame line's data and let the existing code escape them again. I reject that, because the path for frame lines puts `kDataFrameCommand` in front and sets the time from `parsed_.RxTime`. A dump line already carries its own command byte, which may be 0x09 for a time stamp, and it has no time of its own. It also holds the escaped form already, so un-escaping it once into `cells_` is the direct way.

Take the dump line "C0 00 DB DC 41 C0". Under the present lines it ends in `BadLine()` and no sink sees anything. Under the new lines `raw_` holds those six bytes, and the part between the FENDs is 00 DB DC 41. Un-escaped, that is 00 C0 41, so the frame has `RawLength` 4 and `Length` 3. The frame line "2026-03-01 12:00:05|C041" gives the same raw bytes, cells and lengths, since the command byte 0x00 is put in front of C0 41 and the result is escaped. The two frames can differ only in their time and offset.

Times need some care. A frame line calls `router_.SetRxTime` before its frame is handed on, but a dump line must not, because it has no time to give. The router already recognises a time-stamp frame by its command byte and keeps the time that the frame sets for the frames that follow. Routing the dump's stamps like any other frame is therefore enough to date the dump frames after them. A dump frame with no stamp before it gets the time in force, which may come from the last frame line. That is the rule the router applies to every source, so I do not invent another one here.

I accept only a line that holds exactly one whole frame: a FEND at each end, at least one byte between them, and no FEND among those bytes. "C0 C0" holds nothing, and "C0 00 41 C0 00 42 C0" holds two frames that would have to share one line offset. "C0 00 41" has lost its end, and passing it on as a whole frame would be wrong. All three still end in `BadLine()`, as they do now. The offset of an accepted dump frame is the start of its line, which is the value that frame lines already pass on.

Both paths end in the same steps: give the raw piece to the router, fill in a `Frame`, and route it. I move these steps into one helper, `RouteWhole`, rather than write them twice. It keeps the order of `FrameBytes` before `Route` and the cap of `Frame::kHeldRaw` on the held raw bytes, so frame lines give the same result as today. Its length argument is the un-escaped length, which is `frame_.size()` for a frame line and `unescaper.Length()` for a dump line. The latter counts all bytes even when the frame is longer than the buffer.

`lineHasFend_` is set to false on the new path as well, as it is for an accepted frame line, so that nothing from this line affects the next one. Callers that report `BadLines()` or `Problems()` will see fewer entries for a joined file, and that is the intended difference.

A test should feed a frame line, a dumped time stamp and a dumped beacon, then check the kinds, times, raw bytes and cells that a sink receives, with `BadLines()` at 0. It should also feed the same bytes one at a time, because a dump line can arrive split anywhere. A second test should pin down that the empty, double and unclosed lines above each count as bad and route no frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "kiss.h"
 #include "kiss_escape.h"
@@ -12,6 +13,34 @@
 // The command byte of a data frame on the TNC's first port: what a KISS log
 // holds in front of the same frame.
 constexpr std::uint8_t kDataFrameCommand = 0x00;
+
+// The bytes between the FENDs when `kissBytes` are exactly one whole frame
+// with a FEND at each end. Empty when they are anything else: no frame, one
+// without its end, or several (which would have to share one line's offset).
+std::span<const std::uint8_t> SingleFrame(std::span<const std::uint8_t> kissBytes) {
+  if (kissBytes.size() < 2 || kissBytes.front() != kiss::FEND || kissBytes.back() != kiss::FEND) {
+    return {};
+  }
+  const std::span<const std::uint8_t> inner = kissBytes.subspan(1, kissBytes.size() - 2);
+  if (std::find(inner.begin(), inner.end(), kiss::FEND) != inner.end()) {
+    return {};
+  }
+  return inner;
+}
+
+// Hands on a frame that is held whole: `raw` is the frame as a KISS log has
+// it between its FENDs, `cells` and `length` are the same frame un-escaped.
+void RouteWhole(FrameRouter& router, std::span<const std::uint8_t> raw, const FrameBuffer& cells,
+                std::uint64_t length, std::uint64_t offset) {
+  router.FrameBytes(raw);
+  Frame frame;
+  frame.Offset = offset;
+  frame.Raw = raw.first(std::min(raw.size(), Frame::kHeldRaw));
+  frame.RawLength = raw.size();
+  frame.Cells = &cells;
+  frame.Length = length;
+  router.Route(frame);
+}
 
 }  // namespace
 
@@ -74,6 +103,21 @@
     return;
   }
   if (!ParseFrameLine(line, parsed_)) {
+    // A line of a HEX dump joined to the export is a KISS frame already: it
+    // has its own command byte and escapes, and no time but the one that the
+    // dump's time-stamp frames set in the router.
+    if (ParseHexDumpLine(line, raw_)) {
+      const std::span<const std::uint8_t> raw = SingleFrame(raw_);
+      if (!raw.empty()) {
+        lineHasFend_ = false;
+        kiss::Unescaper unescaper(cells_);
+        unescaper.Begin();
+        unescaper.Feed(raw);
+        unescaper.End();
+        RouteWhole(router_, raw, cells_, unescaper.Length(), offset);
+        return;
+      }
+    }
     BadLine();
     return;
   }
@@ -88,14 +132,7 @@
   std::memcpy(cells_.MutableData(), frame_.data(), held);
 
   router_.SetRxTime(parsed_.RxTime);
-  router_.FrameBytes(raw_);
-  Frame frame;
-  frame.Offset = offset;
-  frame.Raw = std::span<const std::uint8_t>(raw_).first(std::min(raw_.size(), Frame::kHeldRaw));
-  frame.RawLength = raw_.size();
-  frame.Cells = &cells_;
-  frame.Length = frame_.size();
-  router_.Route(frame);
+  RouteWhole(router_, raw_, cells_, frame_.size(), offset);
 }
 
 void FrameTextReader::BadLine() {
